The member and damage tests fix the archive format version, so most layouts go untested. ReadSeekTellAtEnd uses version 5 only, the random-seek comparison uses version 6 only, and the stored-bytes test skips versions 0 to 3. MalformedArchivesFailCleanly damages version-5 archives only, although version 6 stores wider fields at other offsets.

Run the read, seek and stored-bytes tests on versions 0 to 6, and the plain/compressed comparison on versions 2 to 6. Run the damage cases on versions 5 and 6, including version-6 fields that are wrong only above their low 32 bits. Keep the existing checks and test names.

The tests pass a literal version to the builder almost everywhere. ReadSeekTellAtEnd builds its archive with `{5, 932, false}`, CompressedReadsLikePlainUnderRandomSeeks builds both copies with `{6, 932, false}`, and the stored-bytes test loops over 4, 5 and 6. None of these checks is about one particular version. A clamped seek or a short read at the end should behave the same whatever layout the member came from.

The layouts do differ, and a reader can get one right and another wrong. The compressed-size field exists from version 2, the code page from version 4, separate scrambling of header, block and members from version 5, and 8-byte fields from version 6. A mistake in the version-3 entry size or the version-2 key position would pass the read and seek tests as they stand.

The damage test is tied to version 5 more deeply. `Edit5` unscrambles exactly 28 header bytes and takes the block to start at byte 28, and the case lambdas use literal offsets such as 16 for the file table and 36 for the decoded size. A version-6 header is 48 bytes, so with this helper its last 20 bytes would be treated as the start of the block, and the lambdas would write 4 bytes into the wrong places. Changing the version literal alone would therefore not work.

For the member tests I turn each body into a function that takes the version, and I keep a `TEST` under the old name that calls it in a loop. Parameterized tests would also do this, but they change the reported test names and could break a filter someone uses. The function form has a second benefit: a failing `ASSERT_EQ` returns only from the function, so the remaining versions still run. A `SCOPED_TRACE` names the version in any failure.

The loops need different ranges. Plain members exist in all versions, so the read and seek checks run from 0 to `kArcMaxVersion`. Below version 2 the builder ignores the compress flag, so both passes of that test are plain there. This is harmless, but the comment has to say so. The comparison of a plain and a compressed copy means something only from version 2, so its loop starts there.

The stored-bytes test needs only a wider loop. Its expectation is already written as `version >= 5`, and below version 5 the whole file is one key stream from position 0. Member b is 24 bytes, two full turns of the 12-byte key. The comparison at version 4 already tells a one-byte shift apart, so it does so at any other starting position too, and the shorter headers and entries of older versions do not affect the result.

For the damage test I replace the lambdas with data: a case names the file offset of a field and the value to store there. `SetField` takes the header size from `ArcHeaderSize`, unscrambles header and block, stores the value little-endian and scrambles both again. Keeping the lambdas would mean passing layout information into each of them, with most of each line spent on plumbing. With plain values a case usually fits on one line, and `std::function` and its include are no longer needed.

The offsets follow from one width, 4 or 8. The header's offsets start at 8, so the file table offset is at 8 + 2 * width: 16 in version 5, as now, and 24 in version 6. An entry has its name offset and attributes, then 24 bytes of times, then the data offset and the two sizes. The decoded size is therefore at 36 in version 5, the same as the literal used today, and at 48 in version 6.

The head size is the exception, because it stays 4 bytes wide in version 6. Writing 8 bytes there would also overwrite half of the data start, and the case would then damage two fields at once. `SetField` therefore uses a width of 4 for offset 4 in either version. It also reads the head size before storing the new value, so the second scrambling covers the same bytes as the first even when that field is the one being damaged.

Two cases need the block size, and the table positions are needed to find the entries and the root record. I take all three from the header of the intact archive once the reader has opened it, after asserting that it opens. The tables are counted from the start of the block, so each position is the header size plus the table offset.

Version 6 also allows a kind of damage that version 5 cannot express: a field whose low 32 bits are right and whose upper half is not. Take the decoded size of m, which is 100. Today no case stores a wrong value in it in a version-6 archive. With the new cases it becomes 4294967396, and a reader that kept only the low half would see 100 and deliver the member, which `EXPECT_FALSE` would catch. The same is done for the block offset, the directory table offset, the name and data offsets of m, the stored size of c, and the root's entry count and first entry.

These cases must not run at version 5, where a 4-byte store drops the added 2^32 and leaves a perfectly good archive that reads fine. They are appended only when the version is 6 or higher. I leave the data start out, because whether opening already refuses a bad one still has to be checked and each case states a definite answer. The separate version-6 test keeps its file-table check with the exact result of -1.

I keep the damage loop to versions 5 and 6. Before version 5 the block's key position follows from its place in the file, so `SetField` would need a second scrambling rule, while the fields would have the same 4-byte width as in version 5. The two versions already cover both widths, and extending the damage further back can be considered separately.

The expected outcomes carry over unchanged. The twelve existing cases store the same numbers as before, and at version 6 the upper half is simply zero, so the reader should meet the same out-of-range values in wider fields. `ArchiveReader.h` promises that table accesses are checked against the header block and data ranges against the archive's size, and the 2^32 cases rest on that promise. The truncated-file check sits in the same function and so runs for both versions too.

@@ -1,14 +1,14 @@
 /*
  * Tests reading single archive members and the reader's checks on damaged archives, all on
  * archives the builder makes in memory. Members are opened by name, read, sought and told, and
- * plain and compressed copies are compared under the same operations. A helper unscrambles a
- * version-5 header and block so that one field can be corrupted before they are scrambled again.
+ * plain and compressed copies are compared under the same operations, in every format version that
+ * has them. A helper unscrambles the header and block of a version-5 or version-6 archive so that
+ * one field can be corrupted before they are scrambled again.
  * The reader must then either refuse to open the archive or fail only the member the corrupted
  * field touches.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 
 #include "tests/archive/ArchiveTestSupport.h"
@@ -18,13 +18,14 @@
 
 namespace {
 
-TEST(ArchiveMember, ReadSeekTellAtEnd) {
+// The member operations on an archive of the given version.
+void CheckReadSeekTell(int version) {
     // Every check runs on a plain and on a compressed copy of the same 60-byte member, and of an
-    // empty one.
+    // empty one. Below version 2 the builder stores both copies plain.
     for (bool compress : {false, true}) {
         SCOPED_TRACE(compress ? "compressed" : "plain");
         MemoryArchive a(
-            ab::Build(ab::Dir{"", {{"m", Pattern(60, 9), compress}, {"z", {}, compress}}, {}}, {5, 932, false}));
+            ab::Build(ab::Dir{"", {{"m", Pattern(60, 9), compress}, {"z", {}, compress}}, {}}, {version, 932, false}));
         ASSERT_EQ(a.result, 0);
         ArchiveMemberStream m;
         ASSERT_EQ(OpenArchiveMember(&m, &a.state, Text("m"), 1, 0), 0);
@@ -64,9 +65,16 @@
     }
 }
 
+TEST(ArchiveMember, ReadSeekTellAtEnd) {
+    for (int version = 0; version <= kArcMaxVersion; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        CheckReadSeekTell(version);
+    }
+}
+
 TEST(ArchiveMember, StoredBytesDependOnOffsetOnlyBeforeVersion5) {
     // The same member placed after members of different sizes.
-    for (int version : {4, 5, 6}) {
+    for (int version = 0; version <= kArcMaxVersion; ++version) {
         // Places member a of the given size ahead of member b and returns b's bytes as they lie in
         // the file.
         auto storedBytes = [&](size_t before) {
@@ -85,11 +93,11 @@
     }
 }
 
-TEST(ArchiveMember, CompressedReadsLikePlainUnderRandomSeeks) {
+void CheckCompressedReadsLikePlain(int version) {
     const std::vector<uint8_t> data = Pattern(50000, 3);
-    // Both archives hold the same 50000 bytes in version 6, one copy plain and one compressed.
-    MemoryArchive plain(ab::Build(ab::Dir{"", {{"d", data, false}}, {}}, {6, 932, false}));
-    MemoryArchive packed(ab::Build(ab::Dir{"", {{"d", data, true}}, {}}, {6, 932, false}));
+    // Both archives hold the same 50000 bytes in the given version, one copy plain and one compressed.
+    MemoryArchive plain(ab::Build(ab::Dir{"", {{"d", data, false}}, {}}, {version, 932, false}));
+    MemoryArchive packed(ab::Build(ab::Dir{"", {{"d", data, true}}, {}}, {version, 932, false}));
     ArchiveMemberStream p, c;
     ASSERT_EQ(OpenArchiveMember(&p, &plain.state, Text("d"), 1, 0), 0);
     ASSERT_EQ(OpenArchiveMember(&c, &packed.state, Text("d"), 1, 0), 0);
@@ -113,70 +121,92 @@
     CloseArchiveMember(&c);
 }
 
-// Unscrambles a version-5 archive's header and block, lets `edit` change them and scrambles them again.
-std::vector<uint8_t> Edit5(std::vector<uint8_t> bytes,
-                           const std::function<void(uint8_t* header, uint8_t* block)>& edit) {
+TEST(ArchiveMember, CompressedReadsLikePlainUnderRandomSeeks) {
+    // Version 2 is the first that can hold a compressed member.
+    for (int version = 2; version <= kArcMaxVersion; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        CheckCompressedReadsLikePlain(version);
+    }
+}
+
+// Unscrambles the header and block of a version-5 or version-6 archive, stores `value` little-endian
+// in the field at file offset `at` and scrambles them again.
+std::vector<uint8_t> SetField(std::vector<uint8_t> bytes, int version, size_t at, uint64_t value) {
     ArchiveKey key;
     BuildArchiveKey(nullptr, &key);
-    // The version-5 header is 28 bytes; once it is unscrambled, its bytes 4 to 7 give the size of
-    // the block that follows.
-    XorWithArchiveKey(bytes.data(), 28, key, 0);
-    uint32_t headSize = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<uint32_t>(bytes[7]) << 24);
+    // Once the header is unscrambled, its bytes 4 to 7 give the size of the block that follows.
+    const size_t headerSize = ArcHeaderSize(version);
+    XorWithArchiveKey(bytes.data(), headerSize, key, 0);
+    const uint32_t headSize = Le32(bytes.data() + 4);
     // The block also starts at key position 0, as the builder scrambles it.
-    XorWithArchiveKey(bytes.data() + 28, headSize, key, 0);
-    edit(bytes.data(), bytes.data() + 28);
-    XorWithArchiveKey(bytes.data() + 28, headSize, key, 0);
-    XorWithArchiveKey(bytes.data(), 28, key, 0);
+    XorWithArchiveKey(bytes.data() + headerSize, headSize, key, 0);
+    // Version 6 has 8-byte fields, except for the head size at 4.
+    const size_t width = version >= 6 && at != 4 ? 8 : 4;
+    for (size_t k = 0; k < width; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+    XorWithArchiveKey(bytes.data() + headerSize, headSize, key, 0);
+    XorWithArchiveKey(bytes.data(), headerSize, key, 0);
     return bytes;
 }
 
-// Little-endian 32-bit store and load, the field width used in version 5.
-void Put32(uint8_t* p, uint32_t v) {
-    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
-}
-uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-
-TEST(ArchiveReader, MalformedArchivesFailCleanly) {
+void CheckMalformedArchives(int version) {
     // m is 100 plain bytes and c is 5000 compressed bytes, so both kinds of member can be
     // corrupted.
     const std::vector<uint8_t> good =
-        ab::Build(ab::Dir{"", {{"m", Pattern(100, 1), false}, {"c", Pattern(5000, 2), true}}, {}}, {5, 932, false});
-    // Header fields at 4 headSize, 8 dataStart, 12 block offset, 16 file table, 20 directory table.
-    // File entries (44 bytes) start at the file table; entry 0 is "m", entry 1 is "c".
+        ab::Build(ab::Dir{"", {{"m", Pattern(100, 1), false}, {"c", Pattern(5000, 2), true}}, {}},
+                  {version, 932, false});
+    MemoryArchive intact(good);
+    ASSERT_EQ(intact.result, 0);
+    const uint64_t blockSize = intact.state.header.headSize;
+    // Header fields: headSize at 4, then from 8 on dataStart, block offset, file table, directory table.
+    const size_t width = version >= 6 ? 8 : 4, block = ArcHeaderSize(version);
+    const size_t blockOffset = 8 + width, fileTable = 8 + 2 * width, directoryTable = 8 + 3 * width;
+    // File entries start at the file table; entry 0 is "m", entry 1 is "c". An entry holds the name
+    // offset, the attributes, 24 bytes of times, the data offset, the decoded and the stored size.
+    const size_t entryM = block + intact.state.header.fileTableOffset, entryC = entryM + ArcFileEntrySize(version);
+    const size_t dataOffset = 2 * width + 24, decodedSize = dataOffset + width, storedSize = decodedSize + width;
+    // The entry count and the first entry are the third and fourth fields of the root's record.
+    const size_t root = block + intact.state.header.directoryTableOffset;
+    const size_t entryCount = root + 2 * width, firstEntry = root + 3 * width;
     struct Case {
         const char* what;
-        std::function<void(uint8_t*, uint8_t*)> edit;
+        size_t field;  // its file offset
+        uint64_t value;
         bool opens;
         const char* failingMember;
     };
-    // In a version-5 entry the name offset is at 0, the data offset at 32, the decoded size at 36
-    // and the stored size at 40; in a directory record the count is at 8 and the first entry at
-    // 12. Setting the directory table offset to the block size leaves no record at all.
-    const Case cases[] = {
-        {"header block larger than the file", [](uint8_t* h, uint8_t*) { Put32(h + 4, 0xFFFFFF00u); }, false, nullptr},
-        {"header block offset past the file", [](uint8_t* h, uint8_t*) { Put32(h + 12, 0x7FFFFFFFu); }, false, nullptr},
-        {"file table past the block", [](uint8_t* h, uint8_t*) { Put32(h + 16, Get32(h + 4) + 1); }, false, nullptr},
-        {"no root record", [](uint8_t* h, uint8_t*) { Put32(h + 20, Get32(h + 4)); }, false, nullptr},
-        {"name offset past the block", [](uint8_t* h, uint8_t* b) { Put32(b + Get32(h + 16), 0xFFFFFFF0u); }, true,
-         "m"},
-        {"data offset past the file", [](uint8_t* h, uint8_t* b) { Put32(b + Get32(h + 16) + 32, 0x7FFFFFFFu); }, true,
-         "m"},
-        {"data size past the file", [](uint8_t* h, uint8_t* b) { Put32(b + Get32(h + 16) + 36, 0xFFFFFFF0u); }, true,
-         "m"},
-        {"stored size past the file", [](uint8_t* h, uint8_t* b) { Put32(b + Get32(h + 16) + 44 + 40, 0x7FFFFFF0u); },
-         true, "c"},
-        {"stored size below the head", [](uint8_t* h, uint8_t* b) { Put32(b + Get32(h + 16) + 44 + 40, 8); }, true,
-         "c"},
-        {"decoded size differs from the entry",
-         [](uint8_t* h, uint8_t* b) { Put32(b + Get32(h + 16) + 44 + 36, 4999); }, true, "c"},
-        {"entry count beyond the table", [](uint8_t* h, uint8_t* b) { Put32(b + Get32(h + 20) + 8, 0x10000000u); },
-         true, "m"},
-        {"first entry past the block", [](uint8_t* h, uint8_t* b) { Put32(b + Get32(h + 20) + 12, 0xFFFFFFF0u); }, true,
-         "m"},
+    // Setting the directory table offset to the block size leaves no record at all.
+    std::vector<Case> cases = {
+        {"header block larger than the file", 4, 0xFFFFFF00u, false, nullptr},
+        {"header block offset past the file", blockOffset, 0x7FFFFFFFu, false, nullptr},
+        {"file table past the block", fileTable, blockSize + 1, false, nullptr},
+        {"no root record", directoryTable, blockSize, false, nullptr},
+        {"name offset past the block", entryM, 0xFFFFFFF0u, true, "m"},
+        {"data offset past the file", entryM + dataOffset, 0x7FFFFFFFu, true, "m"},
+        {"data size past the file", entryM + decodedSize, 0xFFFFFFF0u, true, "m"},
+        {"stored size past the file", entryC + storedSize, 0x7FFFFFF0u, true, "c"},
+        {"stored size below the head", entryC + storedSize, 8, true, "c"},
+        {"decoded size differs from the entry", entryC + decodedSize, 4999, true, "c"},
+        {"entry count beyond the table", entryCount, 0x10000000u, true, "m"},
+        {"first entry past the block", firstEntry, 0xFFFFFFF0u, true, "m"},
     };
+    if (version >= 6) {
+        // The right values plus 2^32: only the upper half of the 8-byte field is wrong.
+        const uint64_t high = 1ull << 32;
+        const uint64_t storedC = ab::LzEncode(Pattern(5000, 2)).size();
+        cases.insert(cases.end(), {
+            {"header block offset plus 2^32", blockOffset, block + high, false, nullptr},
+            {"directory table plus 2^32", directoryTable, root - block + high, false, nullptr},
+            {"name offset plus 2^32", entryM, high, true, "m"},
+            {"data offset plus 2^32", entryM + dataOffset, high, true, "m"},
+            {"data size plus 2^32", entryM + decodedSize, 100 + high, true, "m"},
+            {"stored size plus 2^32", entryC + storedSize, storedC + high, true, "c"},
+            {"entry count plus 2^32", entryCount, 2 + high, true, "m"},
+            {"first entry plus 2^32", firstEntry, high, true, "m"},
+        });
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryArchive a(Edit5(good, c.edit));
+        MemoryArchive a(SetField(good, version, c.field, c.value));
         ASSERT_EQ(a.result == 0, c.opens);
         if (!c.opens) continue;
         // Reading the damaged member must fail; a full search of the root is also run to its end,
@@ -198,6 +228,14 @@
     EXPECT_FALSE(ReadMember(&truncated.state, "c", &got));
 }
 
+TEST(ArchiveReader, MalformedArchivesFailCleanly) {
+    // Version 5 has 4-byte fields and version 6 has 8-byte ones.
+    for (int version : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        CheckMalformedArchives(version);
+    }
+}
+
 TEST(ArchiveReader, Version6OffsetsAreNotCutTo32Bits) {
     // The version-6 header is 48 bytes with 8-byte offsets; byte 28 is the fifth byte of the
     // file-table offset at 24, so setting it to 1 adds 2^32, which must make opening fail.
